The replay tests only use captures in which a host opens the line. A capture with no open should replay as one session of everything in it, including what the device sends before the host speaks. Pin that down, because losing those bytes would break such replays unnoticed.

The shared capture kTwoExchanges is a conversation that a host ends with an explicit close, and the last assertions of the file read a stream made of answers and a hang-up. Neither says what happens when a capture has bytes but no record of a host coming or going. The declaration of replay_sessions promises one session of the whole capture in that case, whereas in a capture that has an open, what comes before the first one reached no host. The two rules are easy to confuse: code that always waits for an open would find no session here, or drop the device's first chunk.

I want a small capture text next to kTwoExchanges, with a device chunk EE at 0.5 s, a request A5 01 at 1.0 s and the answer 5A 01 at 1.002 s. The leading device chunk matters most, because a capture that began with the request would not show whether early device bytes are kept. A separate test reads better than more assertions after the hang-up check, since that check concerns another capture. I leave one_session at its default, false, because that is where the division into sessions depends on the opens.

With this capture the test expects exactly one session, and one action with the byte EE as soon as the host arrives at 0. When the host sends A5 01 at 5000000 us, the answer 5A 01 is due at 5002000 us, since the capture shows 2 ms between them. The host leaves at 6000000 us, after that answer is due, so there should be no message and the status should be 0. If the early chunk were discarded, the check on the size of greeting would fail; if no session were made, the check on the number of sessions would stop the test first.

I check only the bytes of the greeting and not its due time. Its pause counts from the start of the session, and the declarations do not say whether that is time zero of the recording or the first entry when there is no open. The request comes 5 s after the host's arrival, well past the greeting under either reading, so the answer's due time depends only on the request.

@@ -25,6 +25,13 @@
     "2.250100 < 5A 03\n"     // 7
     "2.260100 < 04\n"        // 8
     "3.000000 close\n";      // 9
+
+/// No host seen to come or go: the device speaks first, then one exchange.
+const char kNoOpen[] =
+    "vr815-capture 1\n"
+    "0.500000 < EE\n"
+    "1.000000 > A5 01\n"
+    "1.002000 < 5A 01\n";
 
 sim::ReplayState replay_of(const std::string& text, bool at_once = false,
                            bool one_session = false) {
@@ -204,4 +211,18 @@
   EXPECT_TRUE(actions[2].hang_up);
 }
 
+TEST(Replay, ACaptureWithNoOpenIsOneSessionWithWhatTheDeviceSaysFirst) {
+  sim::ReplayState r = replay_of(kNoOpen);
+  ASSERT_EQ(r.sessions.size(), 1u);
+  const auto greeting = sim::replay_host_arrived(r, 0);
+  ASSERT_EQ(greeting.size(), 1u);
+  EXPECT_EQ(greeting[0].bytes, (std::vector<uint8_t>{0xEE}));
+  EXPECT_EQ(timed(send(r, {0xA5, 0x01}, 5000000)),
+            (Timed{{5002000, {0x5A, 0x01}}}));
+  std::string message;
+  sim::replay_host_left(r, 6000000, &message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(sim::replay_status(r, &message), 0);
+}
+
 }  // namespace
